The ODBC test changes rows only through a dataset. Direct row updates and deletes, SQL statements with bound values, and finding a row by its integer key go untested. On the read-only table, only a refused insert is tried.

Please cover these against the live driver. Row ids should be shown to be key values rather than positions, bound values and Nulls should arrive intact, the count of changed rows should be right, and direct changes should be readable from another connection. The read-only table should refuse updates and deletes too. The dataset test must still start from its original rows.

OdbcSource offers more ways to change a server table than this test exercises. Besides the dataset, a caller can use insertRow, updateRow and removeRow on an ExternalTable, or pass SQL to execute with values for its "?" marks. The dataset test ends by comparing 人员 after an edit and an append, so a fault in a row delete or in statement binding would not show there.

The header states what I can rely on. An ODBC table is editable when it has a one-column integer primary key, and that key's value is the row's id. A cursor's seek places it on the row with an id, or returns false when there is none. execute binds its values in order and returns the number of rows changed. A read-only table throws SourceError on any row change and changes nothing. I limit the new checks to these promises.

The present data cannot tell an id from a position. The first row of 人员 has key 1 and the third has key 3, so a reader that simply counted rows would produce the same ids as one that reads the key. I want keys with gaps, and 5, 8 and 20 are enough. A counting reader would report 1, 2, 3 for them, while the contract requires 5, 8, 20.

Adding such rows to 人员 is the obvious shortcut, but the dataset test depends on that table being as created, and its final comparison lists every row. Changing rows there and restoring them afterwards would tie the slots together, and one failed check would leave wrong data for the next slot. A third table, 物品, keeps the direct changes away from 人员. Its price column is Null in one row, so there is a missing value to read and later to fill in.

The new table has to appear in the expected result of tableNames, because that check compares the full list. I create 物品 after the other two, and its first character also follows 人 and 日 in code point order. It therefore comes last whether the driver lists tables by creation or by name. The check stays an exact comparison and now covers three names.

For the key lookup I collect rowId over a complete pass and compare the list with 5, 8, 20. Then seek(8) on a new cursor must succeed and give "8|文件夹|NULL". A separate cursor must return false for seek(2), because 2 is a valid position but not a key. I do not check what next() does after a seek, since the interface does not say whether the cursor carries on through the table from there.

For execute, the most telling value is a text containing an apostrophe and a question mark. If "A4 '纸'?" were pasted into the SQL between quotes, the first apostrophe would end the literal early and the statement would fail or store something else. Bound as a value, it comes back exactly as given. The same insert passes an invalid QVariant as the price, which must read back as NULL.

The row count needs a statement that touches more than one row, because a constant 1 would satisfy the inserts. After keys 31 and 32 are inserted, an update with the values 60.25 and 30 changes the rows whose key is above 30, so it must return 2. Those two values also pin down the binding order: swapped, the price would be 30 and the condition would be 编号 > 60.25, which matches neither row. The delete with 30 must return 2 as well.

That slot compares the table with the rows it read at its start, both after the inserts and after the delete. It therefore leaves 物品 as it found it, and the slot after it can expect the original three rows. The slot that changes rows for good is the last one to use 物品. Either of them can also be run by itself once initTestCase has filled the file.

The direct row changes use all three operations. Inserting key 12 places a row between 8 and 20. Updating row 8 replaces a Null price with 3.25, and updating row 20 replaces 23.75 with a Null, so both directions are covered. Removing row 5 leaves "8|文件夹|3.25", "12|计算器|45.5" and "20|打印纸|NULL". I leave the number that insertRow returns unchecked, because the interface does not say what it means.

Reading back through the table object that made the change would prove less, since it shares the connection. The dataset test already handles this by opening a second OdbcSource before comparing. I move that into a small static helper, storedRows, and use it in the dataset test and in both slots that write. The dataset comparison still opens a new connection to the same data source while q is open, so it keeps its strength.

On 日志, which has no integer key, the present lines try only insertRow, and the comment speaks of one refused insert. I add updateRow(1, ...) and removeRow(1) before the comparison with the single row 开始. SQLite probably gives that row the internal rowid 1, so an implementation that wrongly fell back on it would have a real row to damage. The existing comparison then covers all three refusals, and its comment has to say so.

Several comments need to follow. The opening description should mention row ids and SQL, the class comment should explain why the direct changes stay in 物品, and the one about the tables should no longer count a single editable table. What remains to be checked by running it is the driver's own behaviour, mainly the row count it reports for the update and the delete. The contract of execute is clear about that number, so a mismatch would be a real fault and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // A real ODBC driver: the SQLite ODBC driver registered in a test odbcinst.ini (ODBCSYSINI), a
-// data source over a database made here, its tables listed, read, changed through a dataset.
+// data source over a database made here, its tables listed, read, changed by row id, by SQL and
+// through a dataset.
 
 #include "SourcesTestUtil.h"
 #include "support/OdbcTestDsn.h"
@@ -23,7 +24,8 @@
 // slots; it fills a database file through the SQLite library and registers it as a data source,
 // and the tests then reach that same file through ODBC, by source name or by driver string. The
 // slots share the file and run in declaration order, so the read test sees the rows as created,
-// and the dataset test, which changes them, comes last.
+// and the dataset test, which changes them, comes last. The slots that change rows without a
+// dataset keep to 物品, so 人员 is still as created when the dataset test starts.
 class OdbcSourceTest : public QObject {
     Q_OBJECT
 
@@ -38,15 +40,20 @@
         database_ = dir_.filePath(QStringLiteral("server.db"));
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(database_.toUtf8().constData(), &db), SQLITE_OK);
-        // 人员 has an integer primary key and 日志 has none, which gives the tests one editable and
-        // one read-only table; the NULL 部门 is a missing value to read and to group.
+        // 人员 has an integer primary key and 日志 has none, which gives the tests an editable and
+        // a read-only table; the NULL 部门 is a missing value to read and to group. 物品 is editable
+        // too, and its keys leave gaps, so that a row's id differs from its position.
         const char* sql =
             "create table 人员 (编号 integer primary key, 姓名 varchar(20), 部门 varchar(20), 工资 double);"
             "insert into 人员 values (1, '张伟', '办公室', 6850.5);"
             "insert into 人员 values (2, '胡喆', '档案室', 3860.5);"
             "insert into 人员 values (3, '欧阳晨', NULL, 5760.65);"
             "create table 日志 (内容 varchar(50));"
-            "insert into 日志 values ('开始');";
+            "insert into 日志 values ('开始');"
+            "create table 物品 (编号 integer primary key, 名称 varchar(20), 单价 double);"
+            "insert into 物品 values (5, '订书机', 12.5);"
+            "insert into 物品 values (8, '文件夹', NULL);"
+            "insert into 物品 values (20, '打印纸', 23.75);";
         QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         QVERIFY(testsupport::registerSqliteDsn(dir_.path(), database_));
@@ -57,7 +64,7 @@
         QVERIFY(OdbcSource::dataSourceNames().contains(QStringLiteral("zeltest")));
         QVERIFY(OdbcSource::driverNames().contains(QStringLiteral("SQLite3")));
         OdbcSource source(QStringLiteral("DSN=zeltest"));
-        QCOMPARE(source.tableNames(), (QStringList{"人员", "日志"}));
+        QCOMPARE(source.tableNames(), (QStringList{"人员", "日志", "物品"}));
         const auto people = source.table(QStringLiteral("人员"));
         QVERIFY(people->isEditable());
         QCOMPARE(allRows(*people),
@@ -74,8 +81,64 @@
         const auto log = source.table(QStringLiteral("日志"));
         QVERIFY(!log->isEditable());
         QVERIFY_THROWS_EXCEPTION(SourceError, log->insertRow({QStringLiteral("x")}));
-        // The refused insert must leave the table as it was, with its single row.
+        QVERIFY_THROWS_EXCEPTION(SourceError, log->updateRow(1, {QStringLiteral("x")}));
+        QVERIFY_THROWS_EXCEPTION(SourceError, log->removeRow(1));
+        // The refused changes must leave the table as it was, with its single row.
         QCOMPARE(allRows(*log), QStringList{"开始"});
+    }
+
+    // A row's id is the value of its integer key, and a cursor finds the row by it.
+    void rowsFoundByKey()
+    {
+        OdbcSource source(QStringLiteral("DSN=zeltest"));
+        const auto goods = source.table(QStringLiteral("物品"));
+        QVERIFY(goods->isEditable());
+        QList<qint64> ids;
+        const auto all = goods->rows();
+        while (all->next())
+            ids.append(all->rowId());
+        QCOMPARE(ids, (QList<qint64>{5, 8, 20}));
+        const auto cursor = goods->rows();
+        QVERIFY(cursor->seek(8));
+        QCOMPARE(cursor->rowId(), qint64(8));
+        QCOMPARE(sourcestest::rowText(cursor->values(3)), QStringLiteral("8|文件夹|NULL"));
+        // 2 is the position of a row but the key of none.
+        QVERIFY(!goods->rows()->seek(2));
+    }
+
+    // A statement takes the values of its "?" in order and tells how many rows it changed. The
+    // rows added here are deleted again, so 物品 ends as it was.
+    void executeBindsAndCounts()
+    {
+        OdbcSource source(QStringLiteral("DSN=zeltest"));
+        const QStringList before = storedRows(QStringLiteral("物品"));
+        const QString insert = QStringLiteral("insert into 物品 values (?, ?, ?)");
+        QCOMPARE(source.execute(insert, {31, QStringLiteral("墨盒"), 88.5}), qint64(1));
+        // The quotes and the question mark belong to the value, not to the SQL.
+        QCOMPARE(source.execute(insert, {32, QStringLiteral("A4 '纸'?"), QVariant()}), qint64(1));
+        QCOMPARE(storedRows(QStringLiteral("物品")),
+                 (before + QStringList{"31|墨盒|88.5", "32|A4 '纸'?|NULL"}));
+        QCOMPARE(source.execute(QStringLiteral("update 物品 set 单价 = ? where 编号 > ?"), {60.25, 30}), qint64(2));
+        QCOMPARE(storedRows(QStringLiteral("物品")),
+                 (before + QStringList{"31|墨盒|60.25", "32|A4 '纸'?|60.25"}));
+        QCOMPARE(source.execute(QStringLiteral("delete from 物品 where 编号 > ?"), {30}), qint64(2));
+        QCOMPARE(storedRows(QStringLiteral("物品")), before);
+    }
+
+    // Row changes without a dataset: each kind reaches the server.
+    void rowChangesReachServer()
+    {
+        OdbcSource source(QStringLiteral("DSN=zeltest"));
+        const auto goods = source.table(QStringLiteral("物品"));
+        goods->insertRow({12, QStringLiteral("计算器"), 45.5});
+        QCOMPARE(storedRows(QStringLiteral("物品")),
+                 (QStringList{"5|订书机|12.5", "8|文件夹|NULL", "12|计算器|45.5", "20|打印纸|23.75"}));
+        // One update fills in a NULL, the other puts one in place of a value.
+        goods->updateRow(8, {8, QStringLiteral("文件夹"), 3.25});
+        goods->updateRow(20, {20, QStringLiteral("打印纸"), QVariant()});
+        goods->removeRow(5);
+        QCOMPARE(storedRows(QStringLiteral("物品")),
+                 (QStringList{"8|文件夹|3.25", "12|计算器|45.5", "20|打印纸|NULL"}));
     }
 
     void connectionFailsClearly()
@@ -113,13 +176,19 @@
         q.post();
         // Reads through a second connection while q is still open, so the rows match only if each
         // post has already reached the database file.
-        OdbcSource again(QStringLiteral("DSN=zeltest"));
-        QCOMPARE(allRows(*again.table(QStringLiteral("人员"))),
+        QCOMPARE(storedRows(QStringLiteral("人员")),
                  (QStringList{"1|张伟|办公室|6850.5", "2|胡喆|信息中心|3860.5", "3|欧阳晨|NULL|5760.65",
                               "10|林小红|NULL|NULL"}));
     }
 
 private:
+    // The rows of a table as a new connection reads them: only what has reached the database file.
+    static QStringList storedRows(const QString& table)
+    {
+        OdbcSource again(QStringLiteral("DSN=zeltest"));
+        return allRows(*again.table(table));
+    }
+
     QTemporaryDir dir_;
     QString database_;
 };
